The worker agent view can drop agents that no longer answer a dial, but the tests do not exercise this. We want cases where a known agent stops listening. With a reachable agent beside it, only the reachable one should remain and be served from memory. If it was the only one, the next lookup should find its replacement in etcd. Otherwise a regression could keep handing out a dead address.

WorkerAgentView declares DeleteUselessWorkerAddr, which drops the known agents that do not answer a dial. It matters because GetLocalWorkerAddr answers from memory when exactly one agent is known and goes to etcd otherwise. If the method stopped dropping agents, a bus could keep handing out the address of a process that has ended, and nothing in the tests would point at the cause.

The scenario I need is an agent that was reachable when it was added and then goes away. Listener cannot express this today: its only call to server->Shutdown is in the destructor, so a Listener answers dials for as long as it is in scope. I am giving it a Stop method that holds the same Shutdown call with the same deadline of now, and the destructor calls Stop. A stopped Listener therefore gets a second Shutdown when it is destroyed. gRPC returns at once from Shutdown on a server that is already shut down, so this is harmless, and a Listener that is never stopped behaves as before. I could take a free port that nothing listens on instead, but that describes an agent that never existed. Stopping a real server keeps the test close to the event it is about.

The first case adds wa-live and wa-gone, stops the second server and calls DeleteUselessWorkerAddr. GetAllLocalWorkerAddresses must then hold exactly one entry, wa-live with its IP and port. I also take EtcdReads before a lookup and compare it afterwards. With one agent left, the lookup returns wa-live and the count does not move, whereas two known agents would send it to etcd. That ties the cleanup to its practical effect and not just to the size of the map.

The second case covers a sole agent. wa-old is known and its server is stopped, while a record for wa-new, which does listen, sits in etcd. The first lookup still returns wa-old, because a single known agent is served from memory without a dial. After DeleteUselessWorkerAddr no agent is known, so the lookup reads etcd, dials wa-new and returns its address. If the cleanup did nothing, the second lookup would return wa-old again and the check would fail. The first check also shows why the cleanup is needed at all.

Both servers are stopped before anything dials them, so no earlier connection can blur the result. I leave two things unchecked. The header does not say whether this method also removes the etcd record of a dropped agent or sends a WorkerAgent-Del event, so a check on either would pin behaviour that nobody has promised. Each dial to a stopped server is bounded by the view's quick dial timeout, and a closed port on the loopback address is normally refused at once, so the two cases should add little to the run time.

@@ -41,9 +41,11 @@
     b.RegisterService(&service);
     server = b.BuildAndStart();
   }
+  ~Listener() { Stop(); }
+  // Ends the server early, as when an agent's process goes away: later dials to Port() fail.
   // A deadline of now cancels pending calls instead of waiting for them, so an open call cannot
-  // hold up the end of a test.
-  ~Listener() { server->Shutdown(std::chrono::system_clock::now()); }
+  // hold up a test. Stopping twice is harmless.
+  void Stop() { server->Shutdown(std::chrono::system_clock::now()); }
   std::string Port() const { return std::to_string(port); }
   // Declared before server and so destroyed after it: gRPC keeps only a pointer to the registered
   // service, which must outlive the server.
@@ -218,6 +220,32 @@
   EXPECT_TRUE(Stored(Agent("foreign", "7003", "node-2")));
 }
 
+TEST_F(WorkerAgentViewTest, UselessAgentIsDroppedAndTheLiveOneKept) {
+  Listener live, gone;
+  view_->AddWorker(Agent("wa-live", live.Port()));
+  view_->AddWorker(Agent("wa-gone", gone.Port()));
+  gone.Stop();
+  view_->DeleteUselessWorkerAddr();
+  auto all = view_->GetAllLocalWorkerAddresses();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.at("wa-live"), (WorkerAgent{"wa-live", "127.0.0.1", live.Port()}));
+  // Only one agent is left, so the lookup no longer needs etcd.
+  const auto reads = view_->EtcdReads();
+  EXPECT_EQ(view_->GetLocalWorkerAddr().ID, "wa-live");
+  EXPECT_EQ(view_->EtcdReads(), reads);
+}
+
+TEST_F(WorkerAgentViewTest, DroppingTheOnlyAgentLetsTheLookupFindItsReplacement) {
+  Listener old, next;
+  view_->AddWorker(Agent("wa-old", old.Port()));
+  old.Stop();
+  Put(Agent("wa-new", next.Port()));
+  // A single known agent is served from memory undialled, even though it is gone.
+  EXPECT_EQ(view_->GetLocalWorkerAddr().ID, "wa-old");
+  view_->DeleteUselessWorkerAddr();
+  EXPECT_EQ(view_->GetLocalWorkerAddr(), (WorkerAddr{"wa-new", "127.0.0.1", next.Port()}));
+}
+
 TEST_F(WorkerAgentViewTest, TlsWithAnEmptySettingNeverDialsPlain) {
   taskweave::common::tls::MutualTLSConfig tls;
   tls.TLSEnable = true;  // no files, no server name
